These import tests check tracks that are converted through the cache, but they never call read_track(), which reads a track file without the cache. If the two ways came to disagree about points, names or sensor values, no check here would notice. Please cover direct reading of FIT, KML and GPX files, and confirm that each kind of broken input in the failure table is refused there too. The FIT test activities also have a heart rate on every record, so please cover a heart rate that starts late or never appears.

The program has two ways to turn a foreign track file into points and statistics. ensure_gpx() converts the source into a GPX file in a cache folder, which parse_gpx() then reads. read_track() takes the source directly, and its declaration promises that it doesn't go through the cache and that an imported track is named after its file, as its converted GPX would be. The tests here call parse_track() and ensure_gpx(), but not read_track(), so that promise has no check beside the others.

The failure table shows the gap most plainly. Each case goes through ensure_gpx(), except bad.xyz, which goes to parse_track() because ensure_gpx() returns an unknown extension unchanged. Nothing asks whether direct reading refuses the same files, and a direct reader that returned an empty track for a damaged source would pass.

The second gap is in the fixture. activity_fit() writes the heart rate as 120 + i % 30 for every record, so a heart-rate column made from it has a value in every row. A real sensor can connect some seconds after the recording starts. The interesting mistake there is a column that begins with its first value instead of with row zero, because every heart rate would then belong to an earlier point.

I could write a separate encoder function for the late sensor, but it would repeat the field definitions, and the two lists could drift apart. A second parameter with a default is smaller. first_with_hr says which record is the first with a heart rate, and its default of 0 makes the condition i < first_with_hr false for every record. Calls such as activity_fit(50) therefore get the same bytes as today.

For the records before that one I write 0xFF, the invalid marker of a one-byte unsigned FIT field. The decoder's contract is that a field with its base type's invalid marker is not listed in the message. The definition message stays the same and each record keeps its length, which is how a device writes a missing value. Leaving the field out would need a second definition and would test something else.

Take activity_fit(6, 3). Under the present code only activity_fit(6) is possible, and its heart rates are 120, 121, 122, 123, 124 and 125. With the new argument, records 0 to 2 carry 0xFF, and records 3 to 5 still carry 123, 124 and 125. The sidecar should then hold [null,null,null,123.0,124.0,125.0]. I compare that whole text, because a column shifted to the front would fail at once, as would one padded at the wrong end.

The sidecar is only half of the path, so the test also reads the converted file back. Point 2 must have no "hr" entry, while its "unknown_222" entry must still be 7.0. That separates a missing heart rate from a point that has lost all its sensor values. Point 3 must have 123.0, which is the first real value in its own place.

The limit case is activity_fit(6, 6), where i < 6 holds for all six records and no heart rate exists at all. The channel must then be absent, not present and empty. SensorColumns::finish() is declared to drop columns without any value, and the decoder probably never hands such a field on anyway. I expect exactly one sensor field, "unknown_222".

For direct reading, I compare its result with the converted file instead of writing down a second set of expected numbers. Agreement between the two ways is the property that matters, and a comparison also covers every point. The FIT source has 40 records and a heart rate from record 5, so it exercises times, elevations, gaps and two channels. The KML source has neither times nor sensor values, so it covers absent optional values.

The comparison with gpsbabel already contains the loop I need: latitude and longitude within 1e-6, elevation within 0.01, and equal times. I move it into expect_same_points() and call it from both sides, so that the tolerances stand in one place. The present loop dereferences both elevations without looking. The shared version first requires that both points have an elevation or that both lack one, which makes the gpsbabel check slightly stricter and loosens nothing.

Sensor values stay out of that helper. A GPX file from another program may carry different channels, and the gpsbabel test makes no claim about them. The direct-reading test compares the extra maps itself, along with the key, label and unit of each sensor field. The helper stops at its first fatal failure but can't stop its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise, different point counts could lead to an index past the end.

Not all statistics can be compared exactly. The converted track has gone through decimal text, so its coordinates may differ in the last digits, and I allow one metre on the distance. The duration comes from times that must already be equal, so 1e-6 seconds is enough. The name is checked against the source's stem, and for the FIT file that stem contains spaces, "ü" and "ß". A cleaned-up cache name leaking into the statistics would therefore show.

A plain GPX file needs its own test, since no conversion is involved. I write three points ten seconds apart and compare read_track() with parse_gpx() on the same path. The last time must be 2024-06-01T10:00:20+00:00. Afterwards the folder must still contain one entry, and I make the same count after reading a FIT file directly. This shows that nothing is left beside the source; it doesn't watch other folders.

In the failure table I only require that read_track() throws an lt::Error, without comparing the message. For an unknown extension it may either reject the format or try the file as GPX, and its declaration doesn't settle which. Both would be typed errors, and the content "data" is not a valid track in either case. I leave FIFOs out, because whether direct reading checks the kind of file before opening it still has to be checked, and a wrong guess would make the test hang.

@@ -1,5 +1,5 @@
-// Dispatch, the conversion cache with its sidecar, and every way an import
-// can fail.
+// Dispatch, the conversion cache with its sidecar, reading without the cache,
+// and every way an import can fail.
 #include "core/imports/imports.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,10 @@
 
 namespace {
 
-// An activity with `n` records, heart rate on each, a device-specific
-// numeric field and speed/distance (which never become channels).
-std::string activity_fit(int n) {
+// An activity with `n` records, a device-specific numeric field and
+// speed/distance (which never become channels). Heart rate is on each record
+// from number `first_with_hr` on, as with a sensor that connects late.
+std::string activity_fit(int n, int first_with_hr = 0) {
     // The values in each data() call must follow the field order of the matching define(), because
     // a record names its fields only by position. Local type 0 carries the opening message and
     // local type 1 the records.
@@ -40,9 +41,11 @@
     // Altitude is stored as (metres + 500) * 5, so i = 3 gives 503 * 5 + 2500 = 5015, which reads
     // back as 503 m. Heart rate runs from 120 to 149 and then starts again, so it fits its
     // one-byte field for any n; i = 3 gives 123. The cache test below checks both numbers.
+    // 0xFF is the invalid marker of FIT_UINT8, which is how a record says that it has no value.
     for (int i = 0; i < n; ++i)
         e.data(1, {fit_time(1714557600 + i), semicircles(47.0 + i * 1e-4), semicircles(11.0 + i * 1e-4),
-                   int64_t{(500 + i) * 5 + 2500}, int64_t{120 + i % 30}, int64_t{5000}, int64_t{i * 1000},
+                   int64_t{(500 + i) * 5 + 2500}, i < first_with_hr ? int64_t{0xFF} : int64_t{120 + i % 30},
+                   int64_t{5000}, int64_t{i * 1000},
                    int64_t{7}});
     return e.finish();
 }
@@ -95,6 +98,24 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
     return n;
+}
+
+// Compares position, elevation and time of two readings of the same track. Sensor values are left
+// to the caller, as another program's GPX may carry different channels.
+void expect_same_points(const lt::gpx::ParsedTrack& a, const lt::gpx::ParsedTrack& b) {
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A semicircle is 180 / 2^31 degrees, about 8.4e-8, so the rounding in a FIT file stays
+        // well below this tolerance.
+        EXPECT_NEAR(a.points[i].lat, b.points[i].lat, 1e-6);
+        EXPECT_NEAR(a.points[i].lon, b.points[i].lon, 1e-6);
+        ASSERT_EQ(a.points[i].ele.has_value(), b.points[i].ele.has_value());
+        if (a.points[i].ele) {
+            EXPECT_NEAR(*a.points[i].ele, *b.points[i].ele, 0.01);
+        }
+        EXPECT_EQ(a.points[i].time, b.points[i].time);
+    }
 }
 
 }  // namespace
@@ -202,6 +223,8 @@
         } catch (const lt::Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // Reading without the cache must refuse the same file, again with a typed error.
+        EXPECT_THROW(read_track(dir / c.name), lt::Error);
     }
     // Checked once after all cases, so a single converted file, sidecar or temporary file left by
     // any of them fails the test.
@@ -220,6 +243,49 @@
         SCOPED_TRACE(p.string());
         EXPECT_THROW(ensure_gpx(p, dir / "cache"), TrackImportError);
     }
+}
+
+// Reading a source directly must give what its converted GPX and sidecar give. The FIT file has
+// times and a heart rate that starts late, the KML file neither times nor sensor values.
+TEST(ReadTrack, AgreesWithConvertedFile) {
+    TempDir dir;
+    write_text(dir / "Tour über den Paß.fit", activity_fit(40, 5));
+    write_text(dir / "plain.kml", kKml);
+    for (const char* name : {"Tour über den Paß.fit", "plain.kml"}) {
+        SCOPED_TRACE(name);
+        const fs::path src = dir / name;
+        const auto direct = read_track(src);
+        const auto converted = lt::gpx::parse_gpx(ensure_gpx(src, dir / "cache"));
+        ASSERT_NO_FATAL_FAILURE(expect_same_points(direct, converted));
+        for (size_t i = 0; i < direct.points.size(); ++i)
+            EXPECT_EQ(direct.points[i].extra, converted.points[i].extra) << i;
+        EXPECT_EQ(direct.stats.name, src.stem().string());
+        EXPECT_EQ(direct.stats.n_points, converted.stats.n_points);
+        // The converted coordinates have gone through decimal text, hence the metre of tolerance.
+        EXPECT_NEAR(direct.stats.distance_m, converted.stats.distance_m, 1.0);
+        EXPECT_NEAR(direct.stats.duration_s, converted.stats.duration_s, 1e-6);
+        ASSERT_EQ(direct.stats.sensor_fields.size(), converted.stats.sensor_fields.size());
+        for (size_t i = 0; i < direct.stats.sensor_fields.size(); ++i) {
+            EXPECT_EQ(direct.stats.sensor_fields[i].key, converted.stats.sensor_fields[i].key);
+            EXPECT_EQ(direct.stats.sensor_fields[i].label, converted.stats.sensor_fields[i].label);
+            EXPECT_EQ(direct.stats.sensor_fields[i].unit, converted.stats.sensor_fields[i].unit);
+        }
+    }
+}
+
+// Neither a GPX file nor an imported one gets a converted file or a sidecar beside it.
+TEST(ReadTrack, ReadsGpxAndLeavesNoFiles) {
+    TempDir dir;
+    const fs::path walk = dir / "walk.gpx";
+    write_track_gpx(walk, {{11.0, 47.0}, {11.001, 47.001}, {11.002, 47.002}});
+    const auto direct = read_track(walk);
+    ASSERT_EQ(direct.points.size(), 3u);
+    EXPECT_EQ(direct.points[2].time, "2024-06-01T10:00:20+00:00");
+    ASSERT_NO_FATAL_FAILURE(expect_same_points(direct, lt::gpx::parse_gpx(walk)));
+    EXPECT_EQ(count_files(dir.path()), 1u);
+    write_text(dir / "ride.fit", activity_fit(10));
+    EXPECT_EQ(read_track(dir / "ride.fit").points.size(), 10u);
+    EXPECT_EQ(count_files(dir.path()), 2u);
 }
 
 TEST(Cache, NameFromStemAndSourceVersion) {
@@ -287,6 +353,27 @@
     for (const auto& e : fs::directory_iterator(cache)) EXPECT_FALSE(e.path().string().ends_with(".tmp"));
 }
 
+// A heart rate that starts late must stay with its own points: the rows before it are null in the
+// sidecar, so no value moves forward.
+TEST(Cache, LateHeartRateStaysWithItsPoints) {
+    TempDir dir;
+    write_text(dir / "late.fit", activity_fit(6, 3));
+    const fs::path gpx = ensure_gpx(dir / "late.fit", dir / "cache");
+    const lt::Json side = lt::Json::parse(read_text(lt::gpx::sensor_sidecar_path(gpx)));
+    EXPECT_EQ(side["values"]["hr"].dump(), "[null,null,null,123.0,124.0,125.0]");
+    const auto late = lt::gpx::parse_gpx(gpx);
+    ASSERT_EQ(late.points.size(), 6u);
+    EXPECT_FALSE(late.points[2].extra.contains("hr"));
+    EXPECT_EQ(late.points[2].extra.at("unknown_222"), 7.0);
+    EXPECT_EQ(late.points[3].extra.at("hr"), 123.0);
+
+    // Without a single value there is no heart rate channel at all.
+    write_text(dir / "never.fit", activity_fit(6, 6));
+    const auto never = lt::gpx::parse_gpx(ensure_gpx(dir / "never.fit", dir / "cache"));
+    ASSERT_EQ(never.stats.sensor_fields.size(), 1u);
+    EXPECT_EQ(never.stats.sensor_fields[0].key, "unknown_222");
+}
+
 // None of these files exists, so the decision rests on the extension alone. The cache folder must
 // not be created for a path that needs no conversion.
 TEST(Cache, GpxAndUnknownExtensionsPassUnchanged) {
@@ -323,15 +410,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto theirs = lt::gpx::parse_gpx(dir / "babel.gpx");
     const auto ours = lt::gpx::parse_gpx(ensure_gpx(dir / "a.fit", dir / "cache"));
-    ASSERT_EQ(theirs.points.size(), ours.points.size());
-    for (size_t i = 0; i < ours.points.size(); ++i) {
-        // A semicircle is 180 / 2^31 degrees, about 8.4e-8, so the rounding in the file stays well
-        // below this tolerance.
-        EXPECT_NEAR(theirs.points[i].lat, ours.points[i].lat, 1e-6);
-        EXPECT_NEAR(theirs.points[i].lon, ours.points[i].lon, 1e-6);
-        EXPECT_NEAR(*theirs.points[i].ele, *ours.points[i].ele, 0.01);
-        EXPECT_EQ(theirs.points[i].time, ours.points[i].time);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_points(theirs, ours));
 }
 
 // Sensor values are written as JSON reads them back, integers with ".0".
